In the connections file, the speeds of the limited priorities can be given only in bits per second. Someone who edits the file by hand and wants the Low priority to use a quarter of the link has to work the number out. A text such as "25%" silently becomes 0.

Please accept a whole percentage from 0% to 100% of the type's own Bandwidth for High, Midlle, Low and Lowest, with or without blanks around the number. Plain numbers must keep working, other bad texts must still give 0, and saving must still write plain numbers.

A connection type has a Bandwidth and four speeds below it, and ReadFromNode passes all five to ReadSpeed. That function reads the element as a 64-bit number. When the text does not parse, or the number is negative or above the uint32_t maximum, it stores 0. A percentage is not a number in that sense, so "25%" ends up as 0 without any message.

The program already thinks in shares as well as speeds. GetPriorityShare divides a priority's speed by Bandwidth and returns whole per cent, and the code that formats speeds for the user puts that percentage next to the speed. Someone who sees 25% in the program may well expect to write 25% in the file, so the reading side should understand the same notion.

Take a type with Bandwidth 2000000 and Low given as "25%". Under the present lines LowTraffic becomes 0, and GetPriorityShare gives 0 for the lower priority. With the new reading, LowTraffic becomes 500000 and the share comes out as 25. If Low holds "500000", both versions store 500000.

I want to leave ReadSpeed's code as it is and put a second function, ReadPrioritySpeed, in front of it for the four priorities. It first asks whether the text is a valid percentage. If so, it stores the resulting speed, and otherwise it hands the element to ReadSpeed. The rules for missing elements, negative numbers and numbers that are too large then stay in one place. A percentage that I refuse, such as "150%", also reaches ReadSpeed and gives 0 because it is no number.

Extending ReadSpeed itself is the obvious alternative, but Bandwidth goes through it too, and a percentage of the bandwidth means nothing for Bandwidth itself. I would need an extra parameter with a special value for that one call. With a separate function, Bandwidth keeps its present reading, and "50%" there still gives 0.

The order of the reads matters, because a percentage needs the bandwidth first. ReadFromNode already reads Bandwidth before the four priorities, and child elements are looked up by name, so their order in the file has no influence. Until now the order of these calls made no difference to the result, so I want a comment that says it has become a requirement. If Bandwidth is 0, every percentage gives 0, which is the only sensible answer.

I limit the percentage to 0 through 100. A plain number above the bandwidth is tolerated today, and GetPriorityShare even guards its conversion to int against very large shares, so that has to stay. For the new notation I see no reason to allow more than the whole link. The limit also guarantees that the result never exceeds Bandwidth, so it always fits in uint32_t. The product before the division does not fit: 25 times 4294967295 is 107374182375. The calculation therefore has to run in 64 bits.

For the digits I use std::from_chars rather than the XML value parser. The parser behind ReadChild also accepts "$" with hexadecimal digits, and "$19%" would be an odd way to write a share. std::from_chars takes decimal digits with an optional minus sign, and I check that it stops exactly at the end of the text, so "12.5%" and "25x%" are refused and give 0 as they do now. Whole per cent is also the precision that GetPriorityShare returns. Blanks need separate handling because std::from_chars does not skip them, so I trim before looking for the "%" and again after removing it. That makes "25 %" and an element with line breaks around its text work.

The speed is rounded to the nearest whole bit per second, with halves going up. With Bandwidth 150 and "33%", the exact value is 49.5, so the stored speed is 50. GetPriorityShare then computes 33.33 and returns 33. This works generally: from a bandwidth of 100 upwards, rounding the speed moves the share by less than half a per cent, so the percentage from the file is the one that comes back. For a smaller bandwidth that is not guaranteed, but such a link is hardly realistic.

WriteToNode keeps writing the four fields as numbers. A percentage is therefore resolved once on reading, and after the next save the file holds the speed instead. Keeping the percentage would need a new member in the class and a changed file format, which an older build would read as 0. The consequence is that a later change of Bandwidth in the program does not rescale a priority that began as a percentage. I think that is acceptable, and a comment in WriteToNode should state it so that nobody takes it for an oversight.

Callers need no change, because GetPrioritySpeed, SetPrioritySpeed and GetPriorityShare keep their signatures and results for the same fields. The only difference they can notice is that a type read from a file with percentages now carries real speeds where it had 0. The connection types editor and the speed formatting both go through these functions, so they show the new values without further work.

Tests should read a type with Bandwidth 2000000 and the four priorities given as percentages, with Bandwidth placed after them in the element, and check the exact speeds. They should cover "0%", "100%" and "25 %", the rounding case with Bandwidth 150, and "25%" of 4294967295, which gives 1073741824. Texts such as "101%", "-5%", "%" and "12.5%" must give 0, as must a percentage in Bandwidth. A missing priority element must leave its field unchanged. Finally, writing a type that was read from "25%" should produce the plain number 500000.

@@ -4,20 +4,26 @@
  * keeps DefIndex for the current type and DefTraf for new tasks on no host. Reading takes both
  * before handing the Connections child to the base class, and writing stores them in the same
  * order. GetCurrentIndex and Assign pull DefIndex back inside the list, while
- * GetCurrentConnectionType returns null when it lies outside.
+ * GetCurrentConnectionType returns null when it lies outside. The file may also give a limited
+ * priority's speed as a whole percentage of the type's bandwidth: reading turns it into bits per
+ * second, and writing stores that number.
  */
 #include "hosts/TrafficUsage.h"
 
 #include "core/XmlFallbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A speed of the file: any text that is no number from 0 to 4294967295 gives 0. Every
-// value the program writes reads back, a link faster than 2 Gbit/s included.
+// A speed of the file given as a number: any text that is no number from 0 to 4294967295 gives
+// 0, a percentage included (ReadPrioritySpeed takes those that are valid). Every value the
+// program writes reads back, a link faster than 2 Gbit/s included.
 void ReadSpeed(pugi::xml_node element, const char* name, uint32_t& value)
 {
     int64_t number = 0;
@@ -31,6 +37,52 @@
     value = uint32_t(number);
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole percentage from 0 to 100, e.g. "25%" or "25 %". Any other text gives false and leaves
+// percent as it was.
+bool ParsePercentage(std::string_view text, int& percent)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%')
+        return false;
+    text.remove_suffix(1);
+    text = Trimmed(text);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > 100)
+        return false;
+    percent = number;
+    return true;
+}
+
+// The speed that is percent (0 to 100) of bandwidth, rounded to the nearest, halves up. The
+// product needs 64 bits; the result never exceeds bandwidth.
+uint32_t SpeedOfPercentage(uint32_t bandwidth, int percent)
+{
+    return uint32_t((uint64_t(bandwidth) * uint64_t(percent) + 50) / 100);
+}
+
+// A priority's speed: a percentage of bandwidth, or whatever ReadSpeed makes of the element. A
+// missing element has an empty text, so it reaches ReadSpeed and leaves the field as it was.
+void ReadPrioritySpeed(pugi::xml_node element, const char* name, uint32_t bandwidth, uint32_t& value)
+{
+    int percent = 0;
+    if (ParsePercentage(element.child(name).text().get(), percent))
+        value = SpeedOfPercentage(bandwidth, percent);
+    else
+        ReadSpeed(element, name, value);
+}
+
 // The member pointer lets the get and set functions share one mapping; the highest priority maps
 // to null.
 uint32_t TTrafficUsageItem::* SpeedField(TTrafficPriority priority)
@@ -51,12 +103,14 @@
 {
     ReadChild(element, "Name", Name);
     ReadSpeed(element, "Bandwidth", Bandwidth);
-    ReadSpeed(element, "High", HighTraffic);
+    // Bandwidth must be read before the priorities, which may be percentages of it. The order of
+    // the elements in the file does not matter.
+    ReadPrioritySpeed(element, "High", Bandwidth, HighTraffic);
     // The element name is spelt Midlle in both reading and writing, so the files this code writes
     // read back.
-    ReadSpeed(element, "Midlle", MiddleTraffic);
-    ReadSpeed(element, "Low", LowTraffic);
-    ReadSpeed(element, "Lowest", LowestTraffic);
+    ReadPrioritySpeed(element, "Midlle", Bandwidth, MiddleTraffic);
+    ReadPrioritySpeed(element, "Low", Bandwidth, LowTraffic);
+    ReadPrioritySpeed(element, "Lowest", Bandwidth, LowestTraffic);
     ReadChildOr(element, "Editable", Editable, false);
 }
 
@@ -65,6 +119,8 @@
     pugi::xml_node element = parent.append_child("Connection");
     WriteChild(element, "Name", Name);
     WriteChild(element, "Bandwidth", Bandwidth);
+    // A priority that was read as a percentage is written as the speed it gave, so it does not
+    // follow a later change of Bandwidth.
     WriteChild(element, "High", HighTraffic);
     WriteChild(element, "Midlle", MiddleTraffic);
     WriteChild(element, "Low", LowTraffic);
@@ -90,6 +146,8 @@
     // This check keeps the division below from dividing by zero.
     if (type.Bandwidth == 0)
         return 0;
+    // A percentage read from the file comes back as the same share when the bandwidth is 100 or
+    // more: rounding its speed then moves the share by less than half a per cent.
     // nearbyint rounds halves to even in the default rounding mode. A hand-edited file may give
     // a priority far more than the bandwidth: its share is cut to what an int holds.
     const double share = std::nearbyint(double(GetPrioritySpeed(type, priority)) / double(type.Bandwidth) * 100.0);
